The report benchmark's main() mixes the measuring of the event loop's longest wait with the steps being measured. The tick timer, the time since the last tick and the running maximum are loose locals, and the same maximum expression is written out again after the preview is generated and after it is shown. Each timed step also declares and starts its own timer in two statements. Please keep the wait measurement in one place and make the timed steps shorter, so that main() reads as the sequence it times. The printed lines and what each figure measures must stay as they are.

main() does two jobs at once. It runs the steps of the benchmark, and it maintains a small instrument that records how long the event loop goes without a tick. That instrument consists of three locals: sinceTick, longestWait and ticker. A lambda on QTimer::timeout ties them together, and two further statements in the body of main() update the maximum by hand. A reader has to connect all of these before the figure printed as the longest event-loop wait makes sense.

The two manual updates are the part most easily broken. A tick only arrives when events are processed, so a step that blocks the loop produces no tick while it runs. Taking sinceTick.elapsed() right after the step makes the wait still in progress count. The present lines do this correctly, but nothing explains why, and the expression is identical in both places. Somebody adding another measured step would have to know to copy it.

I therefore move the three variables into a small class, EventLoopWatch, in the anonymous namespace. Its constructor sets the 10 ms interval, connects the timeout, starts the ticker and then starts the elapsed timer, in the same order as today. countOpenWait() takes the place of the repeated maximum and carries the comment that explains it, and longest() gives the figure to print.

The second repetition is smaller: total, showing and writing are each declared on one line and started on the next. A helper startedTimer() that returns a running QElapsedTimer turns each pair into one declaration, and the three timers can then be const, because only elapsed() is called on them. I considered a helper that takes a lambda and returns its duration. It fits the showing step badly, because that loop reads showing.elapsed() in its own condition to keep processing events until 200 ms have passed. The preview pointer would also have to be declared ahead of the lambda that fills it. Handing out a started timer leaves those statements as they are.

The distinction between restart() and elapsed() has to survive the move. The timeout handler restarts the timer, since a tick ends one wait and begins the next. The manual update only reads it, since no tick has come yet. Suppose the longest wait so far is 0 and generation blocks for 900 ms. The present update makes longestWait 900, and if the next tick comes 5 ms later, restart() returns about 905 and the maximum becomes 905. With the class, countOpenWait() stores 900 and the handler then stores 905, so the result is the same. Had countOpenWait() restarted the timer, that single wait would be split into 900 and 5, and the figure would come out too low.

The other direction works the same way. If the longest wait is already 30 ms and the last tick was 4 ms ago when the preview has been shown, the present std::max keeps 30, and countOpenWait() keeps 30 as well. Both operands remain qint64, so std::max needs no cast.

Lifetime needs a look, because the handler now captures this instead of references to locals. The ticker is a member of the object that the lambda points to, so the connection cannot outlive it. I declare m_ticker last, which means it is destroyed before the two values its handler uses. The QTimer member also makes the class non-copyable, so no copy can leave the lambda pointing at the wrong object. In main() the watch is declared before the preview, as the ticker is now, so the preview is still destroyed first. It also still comes after the QApplication that the file's main() creates, which a QTimer needs in order to fire.

The moments of measurement stay where they are. The generated time is still read before the check for a null preview, and the open wait is still counted after that check. The shown time is still read before the second count. Writing the PDF is still timed on its own with no count of the open wait after it, so the longest wait keeps covering generation and showing, as it does today. The output keeps its format strings and their order, and only the argument of the longest-wait line changes.

This is a benchmark whose figures depend on the machine, so I would not pin down any particular value in a test. What is worth checking is that the program still builds, exits with 0 when a preview is made, and prints the same labels in the same order. When generation blocks the loop throughout, the longest wait should also come out close to the time printed for the query, layout and preview. If the generation processes events on the way, it may be much shorter, and that difference is what the figure is there to show.

@@ -28,6 +28,38 @@
     tx.commit();
 }
 
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Measures how long the event loop waits at most between two ticks of a 10 ms
+// timer.
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_sinceTick.restart());
+        });
+        m_ticker.start();
+        m_sinceTick.start();
+    }
+
+    // Counts the wait still going on: a step that blocks the loop gets no tick.
+    void countOpenWait() { m_longest = std::max(m_longest, m_sinceTick.elapsed()); }
+    qint64 longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_ticker;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,41 +76,30 @@
     DatabaseSetup::upgrade(module);
     fillSpecies(module);
 
-    QElapsedTimer sinceTick;
-    qint64 longestWait = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestWait = std::max(longestWait, sinceTick.restart());
-    });
-    ticker.start();
-    sinceTick.start();
+    EventLoopWatch watch;
 
-    QElapsedTimer total;
-    total.start();
+    const QElapsedTimer total = startedTimer();
     std::unique_ptr<ReportPreview> preview(ReportOpener::preview(module, "029", {}, nullptr));
     const qint64 generated = total.elapsed();
     if (!preview)
         return 1;
-    longestWait = std::max(longestWait, sinceTick.elapsed());
+    watch.countOpenWait();
 
-    QElapsedTimer showing;
-    showing.start();
+    const QElapsedTimer showing = startedTimer();
     preview->show();
     while (!preview->isVisible() || showing.elapsed() < 200)
         app.processEvents();
     const qint64 shown = showing.elapsed();
-    longestWait = std::max(longestWait, sinceTick.elapsed());
+    watch.countOpenWait();
 
-    QElapsedTimer writing;
-    writing.start();
+    const QElapsedTimer writing = startedTimer();
     preview->saveAs(folder.filePath("especies.pdf"));
     const qint64 written = writing.elapsed();
 
     std::printf("rows %d, pages %lld\n", rowCount, qlonglong(preview->model().pages.size()));
     std::printf("query + layout + preview: %lld ms\n", qlonglong(generated));
     std::printf("preview shown and painted: %lld ms\n", qlonglong(shown));
-    std::printf("longest event-loop wait: %lld ms\n", qlonglong(longestWait));
+    std::printf("longest event-loop wait: %lld ms\n", qlonglong(watch.longest()));
     std::printf("PDF written: %lld ms\n", qlonglong(written));
     return 0;
 }
